The input flow control tests always use one pair of limits, and they read the whole receive buffer before checking that the modem is let go. A driver that released the modem far too early or too late would still pass. RTS handshaking, alone or together with DTR, has no case, nor does a port with no input flow control.

Let a case choose its own XON and XOFF limits. Check that the modem stays held one byte above the XON limit and is released at it, and that a refilled buffer holds it again. Existing checks must stay.

The comment above InputFlowCase makes two promises: the modem is held when free space falls to the XOFF limit, and it is let go once reads have drained the buffer to the XON limit. The present test pins only the first one. It feeds 111 bytes into a 128-byte buffer, sees nothing held, feeds one more and sees the hold. That is exact for an XOFF limit of 16.

The second promise is checked loosely. After the hold, the test calls read_for(200), which takes everything, and only then looks at RXHolding and the lines. With 112 bytes queued and an XON limit of 64, a driver that released the modem after the first byte read would pass, and so would one that waited for an empty buffer. The value 64 handed to the driver has no influence on any result that the test looks at.

The limits themselves are constants in the body, 64 and 16, and the 111 and 112 are worked out from them by hand. A driver that ignored the program's limits and always used these two numbers would satisfy every present case. So the limits need to belong to the case, and the byte counts need to follow from them.

I add xon_limit and xoff_limit to InputFlowCase as LONG, because that is the type of the two SERIAL_HANDFLOW fields, and the braced initialiser then involves no narrowing. They come last and default to 64 and 16. The three existing cases can therefore stay exactly as they are written and keep their present limits. A case that wants others writes them at the end.

The fill level becomes 128 minus the XOFF limit. For the default limits that is 112, so the test still feeds 111 bytes and then one more. For a case with an XON limit of 32 and an XOFF limit of 48 it is 80, so the test feeds 79 bytes and then the eightieth. Against that case the old fixed 111 bytes would already have been past the limit at the first check.

To test the release, I need to read the buffer down to a chosen level instead of emptying it. A small helper, drain_to, asks for the status, takes AmountInInQueue and reads the difference. With 112 bytes queued it first reads 47, which leaves 65, and the modem must still be held. It then reads one more, which leaves 64, and the modem must be free. Under the present lines neither of these two levels is ever looked at.

I considered hard-coding those read lengths from the number of bytes fed. That is fragile in the automatic receive cases, because the driver sends an XOFF to a modem in command mode, and the modem may well echo it. The present check counts only the 'y' characters, which fits that possibility. One extra byte in the buffer would shift the level by one and make an exact check fail for the wrong reason. Starting from the queue length avoids this, and the second drain looks at the length again.

The helper returns a string, so it cannot use the ASSERT macros. It uses EXPECT, and if the read does not complete it cancels the request and lets some time pass before it ends it. That way a failure is reported once and no request is left pending for the teardown to complain about as well. It also returns early when the queue already holds no more than the wanted level, so the subtraction cannot wrap.

Timing matters in two places. After the first drain I let 10 ms pass before checking that the modem is still held, since an XON sent too early would need a moment to show in RXHolding. After the second drain I allow 30 ms, the same time that feed allows, because the release in the XOFF cases probably takes effect only when the XON has gone to the UART. I keep the first wait short so that the DTR cases do not leave DTR low much longer than they do now.

The missing modes are simple to state in the table. RTS handshaking mirrors the DTR case: the reason is SERIAL_RX_RTS, and DTR alone stays up, so the lines read 1. With both handshakes on, both reasons are set and the lines read 0. The hold reasons in the status stay 0 in both, as they do for DTR, since those cases do not stop this side's transmitter.

A case with plain DTR and RTS control and no automatic receive serves as the counterpart. It goes through the same fill and drain and expects no reason, both lines up and no hold reason. Without it, a driver that held the modem whatever the settings were would be caught only by the exact reasons in the other rows. The rx_holding comment now speaks of reasons in the plural, because one case has two and this one has none.

Two cases use the other limits, one with RTS handshaking and one with automatic receive. The line handshakes and the XOFF probably take different branches in the driver, so one case for each is worthwhile. Repeating other limits for every mode would add rows without asking a new question.

The second test covers the cycle. It fills the buffer to the limit, drains it to the XON limit, checks the release, and then feeds just enough to reach the limit again. For the defaults that is 112 bytes, a drain to 64 and a refill of 48. A driver that failed to clear its state on release, or that sent its XOFF only once, would pass a single round and fail here. If an echoed character is still in the buffer, the refill ends slightly above the limit, which must hold the modem just the same.

No present check is lost. The count of 'y' characters still has to equal what was fed, now summed over the two partial reads and the final read_for(200), and the checks that everything is released after the last read remain after it. The exact release level rests on the comment's wording, which says drained to the XON limit. I take that to include the limit itself, just as the 112th byte shows that the XOFF limit is included.

@@ -205,48 +205,115 @@
 
 // Input flow control holds the modem back when the buffer's free space falls
 // to the XOFF limit and lets it go once reads drained it to the XON limit;
-// nothing is lost.
+// nothing is lost. The limits are the case's own, in the 128-byte buffer of
+// the smallest system.
 struct InputFlowCase {
     const char* name;
     ULONG control;
     ULONG flow_replace;
-    ULONG rx_holding;  // the reason the modem is held
+    ULONG rx_holding;  // the reasons the modem is held, 0 = never held
     ULONG lines_held;  // DTR (1) and RTS (2) while held
     ULONG hold;        // the status's hold reasons while held
+    LONG xon_limit = 64;   // bytes left in the buffer that let the modem go
+    LONG xoff_limit = 16;  // bytes free in the buffer that hold it
 };
 
 void PrintTo(const InputFlowCase& c, std::ostream* os) { *os << c.name; }
 
-class InputFlow : public Flow, public ::testing::WithParamInterface<InputFlowCase> {};
+class InputFlow : public Flow, public ::testing::WithParamInterface<InputFlowCase> {
+protected:
+    static std::string ys(LONG n) { return std::string(static_cast<std::size_t>(n), 'y'); }
+    // Reads until `left` bytes stay in the receive buffer; what was read. It
+    // goes by the queue's length, as the modem may echo an XOFF into it.
+    std::string drain_to(LONG left) {
+        const ULONG keep = static_cast<ULONG>(left);
+        const ULONG queued = status().AmountInInQueue;
+        EXPECT_GT(queued, keep);
+        if (queued <= keep) return {};
+        auto* r = start_read(queued - keep);
+        run_until_done(r, 50);
+        std::string got;
+        if (ntsim::user_request_done(r)) {
+            got = data(r);
+        } else {
+            ADD_FAILURE() << "a read of buffered bytes completes";
+            ntsim::user_request_cancel(r);
+            run(10);
+        }
+        end(r);
+        return got;
+    }
+};
 
 TEST_P(InputFlow, HoldsTheModemAtTheLimitAndLetsItGoOnceRead) {
     const InputFlowCase& c = GetParam();
-    small_buffer();  // 128 bytes: XOFF limit 16, XON limit 64
-    ASSERT_EQ(set(IOCTL_SERIAL_SET_HANDFLOW, SERIAL_HANDFLOW{c.control, c.flow_replace, 64, 16}), STATUS_SUCCESS);
-    feed(std::string(111, 'y'));
+    small_buffer();
+    ASSERT_EQ(set(IOCTL_SERIAL_SET_HANDFLOW, SERIAL_HANDFLOW{c.control, c.flow_replace, c.xon_limit, c.xoff_limit}),
+              STATUS_SUCCESS);
+    const LONG full = 128 - c.xoff_limit;
+    feed(ys(full - 1));
     EXPECT_EQ(port()->RXHolding, 0u) << "room left above the limit";
     EXPECT_EQ(dtr_rts(), 3u);
-    feed("y");  // the 112th comes with no more than the limit free
+    feed("y");  // this one leaves no more than the limit free
     EXPECT_EQ(port()->RXHolding, c.rx_holding);
     EXPECT_EQ(dtr_rts(), c.lines_held);
     EXPECT_EQ(status().HoldReasons, c.hold);
-    const std::string got = read_for(200);
-    EXPECT_EQ(std::count(got.begin(), got.end(), 'y'), 112) << "nothing lost";
+    std::string got = drain_to(c.xon_limit + 1);
+    run(10);
+    EXPECT_EQ(port()->RXHolding, c.rx_holding) << "one byte above the XON limit";
+    EXPECT_EQ(dtr_rts(), c.lines_held);
+    got += drain_to(c.xon_limit);
+    run(30);  // time for an XON to go out
+    EXPECT_EQ(port()->RXHolding, 0u) << "drained to the XON limit";
+    EXPECT_EQ(dtr_rts(), 3u);
+    got += read_for(200);
+    EXPECT_EQ(std::count(got.begin(), got.end(), 'y'), full) << "nothing lost";
     EXPECT_EQ(port()->RXHolding, 0u);
     EXPECT_EQ(dtr_rts(), 3u);
     EXPECT_EQ(status().HoldReasons, 0u);
 }
 
+TEST_P(InputFlow, HoldsTheModemAgainWhenTheBufferRefills) {
+    const InputFlowCase& c = GetParam();
+    small_buffer();
+    ASSERT_EQ(set(IOCTL_SERIAL_SET_HANDFLOW, SERIAL_HANDFLOW{c.control, c.flow_replace, c.xon_limit, c.xoff_limit}),
+              STATUS_SUCCESS);
+    const LONG full = 128 - c.xoff_limit;
+    feed(ys(full));
+    EXPECT_EQ(port()->RXHolding, c.rx_holding);
+    std::string got = drain_to(c.xon_limit);
+    run(30);
+    EXPECT_EQ(port()->RXHolding, 0u) << "let go";
+    const LONG refill = full - c.xon_limit;
+    feed(ys(refill));
+    EXPECT_EQ(port()->RXHolding, c.rx_holding) << "held again";
+    EXPECT_EQ(dtr_rts(), c.lines_held);
+    got += read_for(200);
+    EXPECT_EQ(std::count(got.begin(), got.end(), 'y'), full + refill) << "nothing lost";
+    EXPECT_EQ(port()->RXHolding, 0u);
+    EXPECT_EQ(dtr_rts(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Flow, InputFlow,
     ::testing::Values(InputFlowCase{"DtrHandshake", SERIAL_DTR_HANDSHAKE, SERIAL_RTS_CONTROL, SERIAL_RX_DTR, 2u, 0u},
+                      InputFlowCase{"RtsHandshake", SERIAL_DTR_CONTROL, SERIAL_RTS_HANDSHAKE, SERIAL_RX_RTS, 1u, 0u},
+                      InputFlowCase{"DtrAndRtsHandshake", SERIAL_DTR_HANDSHAKE, SERIAL_RTS_HANDSHAKE,
+                                    SERIAL_RX_DTR | SERIAL_RX_RTS, 0u, 0u},
+                      InputFlowCase{"RtsHandshakeWithOtherLimits", SERIAL_DTR_CONTROL, SERIAL_RTS_HANDSHAKE,
+                                    SERIAL_RX_RTS, 1u, 0u, 32, 48},
+                      // The same bytes hold nothing without input flow control.
+                      InputFlowCase{"NoInputFlowControl", SERIAL_DTR_CONTROL, SERIAL_RTS_CONTROL, 0u, 3u, 0u},
                       // The XOFF sent holds this side's transmitter too...
                       InputFlowCase{"AutomaticReceive", SERIAL_DTR_CONTROL, SERIAL_RTS_CONTROL | SERIAL_AUTO_RECEIVE,
                                     SERIAL_RX_XOFF, 3u, 0x10u | SERIAL_TX_XOFF},
                       // ...unless the transmitter is to go on after it.
                       InputFlowCase{"AutomaticReceiveTransmitGoesOn", SERIAL_DTR_CONTROL,
                                     SERIAL_RTS_CONTROL | SERIAL_AUTO_RECEIVE | SERIAL_XOFF_CONTINUE, SERIAL_RX_XOFF,
-                                    3u, 0x10u}),
+                                    3u, 0x10u},
+                      InputFlowCase{"AutomaticReceiveWithOtherLimits", SERIAL_DTR_CONTROL,
+                                    SERIAL_RTS_CONTROL | SERIAL_AUTO_RECEIVE, SERIAL_RX_XOFF, 3u,
+                                    0x10u | SERIAL_TX_XOFF, 32, 48}),
     [](const ::testing::TestParamInfo<InputFlowCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Flow, AReadWithIntervalAndConstantAtMaximumAndNoMultiplierWaitsForItsFullLength) {
